When a system command that the ICMP lab tests depend on fails, the test log does not explain it. If adding a local route fails, the assertion prints just the route type. If setcap fails, it prints just a number, although the test has collected the command's output. Neither collects what the command writes to standard error, which is where such tools give their reason.

Make both failures show the command, its exit code and its error text in the assertion itself. Children whose standard output the tests read must keep getting that output without error text mixed in.

The lab tests run two helper commands whose success everything after them depends on: `ip route` in `LocalRoute` and `setcap` in the capability test. Both go through `Child`, which connects the write end of its pipe to `STDOUT_FILENO` and leaves standard error alone. Tools like these normally print their reason on standard error, so the text that matters never reaches the string that `finish` fills.

The callers lose even the part that is collected. `LocalRoute::run` keeps `output` as a local variable, compares the exit code with 0 and returns a `bool`, so the text is gone when the function returns. The assertion on `route.added()` then streams only `c.route`. The capability test collects `setcapOutput` but never streams it.

Take an `unreachable` route that already exists when the test adds it. Under the present lines, `ip` exits with a non-zero code, `added_` is false, and the assertion prints that `route.added()` is false plus the word `unreachable`. The reason appears, if at all, as a stray line on the standard error of the test program. Under the new lines, `failure()` holds `/usr/sbin/ip ended with exit code ` followed by the code, and then the text that `ip` wrote. The assertion prints that string as the value that differs from the empty one.

The simplest fix would be to always send standard error into the pipe, but I don't want that for every child. Some children speak a small protocol on standard output. The capability probe's `name=value` words, for example, are turned into a map by `ProbeFields`, which accepts every word containing an equals sign. A warning on standard error could then add a field or get between the values. So the choice belongs to the caller: `Child` takes a fourth argument of type `Errors`, and its default, `PassedOn`, keeps today's behaviour. Existing constructions compile unchanged and get the same output.

The redirection itself is one more `dup2` in the forked process, next to the one for standard output. It comes before `inChild` runs, so anything that callback writes to standard error follows the same choice. `dup2` is async-signal-safe, so it respects the rule that the constructor's comment sets for the time between fork and exec. Both streams share one pipe, which means that a single reader still suffices and that the text keeps the order in which it was written.

With the option alone, both callers would still have to build the same message, so I put that into a function, `commandFailure`. It returns an empty string for exit code 0, and otherwise the program's path, the exit code and everything the command wrote. A string suits this better than a `bool` with a separate output parameter, because comparing it with `""` makes googletest print the whole reason without extra streaming. The platform layer has a `ProcessRunner` that can capture both streams, but these tests already start their helpers through `Child`. Switching would also bring in its rules about which programs may run, which has nothing to do with this problem.

The exit code is worth including even when there is no text. If the program cannot be executed at all, the forked process ends through `_exit(127)` and writes nothing. The message for a missing program at `/nonexistent` is therefore `/nonexistent ended with exit code 127:` and a line break, which still points at the cause. A command that hangs should come back from `finish` as -1 after its time limit, probably with a remark about the wait in the output, and that would end up in the same message. I keep the limit of 5000 that both callers pass today.

`LocalRoute` then stores the failure text instead of a flag. An empty text means that the route was added, so the destructor deletes it under exactly the same condition as before. A route that this object did not add is still left alone, which matters when the add failed because someone else's route was already there. `added()` has no purpose beside `failure()`, and since the class lives in an anonymous namespace, no other file can depend on it. The test now compares `route.failure()` with the empty string and still streams the route type.

Two tests should pin this down, and a short `/bin/sh` command makes them independent of the wording of `ip` or `setcap`. The first runs `echo said; echo why >&2; exit 3` in both modes. With `PassedOn` the output must be `said` and a line break, and with `InOutput` it must be `said` and `why` on two lines. The exit code is 3 both times. Checking the default mode matters as much as checking the new one, because the children that speak a protocol rely on it.

The second test covers the message: empty for a command that succeeds, the full text for one that writes `why` to standard error and exits with 3, and the 127 case for a program that does not exist. Neither test needs root, since they change no route and no capability. They still begin with `NK_REQUIRE_LAB()`, because programs of this kind are not meant to run anything outside the lab.

@@ -202,9 +202,12 @@
 // by its pid at the end of the scope.
 class Child {
 public:
+    // Where its standard error goes: to ours, or into the pipe together with its standard output.
+    enum class Errors { PassedOn, InOutput };
+
     // `inChild` runs between fork and exec: only async-signal-safe calls there.
     Child(std::vector<std::string> args, const std::function<void()>& inChild = {},
-          std::vector<std::string> env = {})
+          std::vector<std::string> env = {}, Errors errors = Errors::PassedOn)
     {
         std::vector<char*> argv, envp;
         for (auto& a : args)
@@ -221,6 +224,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
+            if (errors == Errors::InOutput)
+                dup2(out[1], STDERR_FILENO);
             if (inChild)
                 inChild();
             execve(argv[0], argv.data(), envp.data());
@@ -290,6 +295,40 @@
     int out_ = -1;
     bool reaped_ = false;
 };
+
+// Runs a command that a test depends on: "" when it succeeded, else its exit code and all it wrote.
+std::string commandFailure(const std::vector<std::string>& args)
+{
+    std::string output;
+    const int code = Child(args, {}, {}, Child::Errors::InOutput).finish(output, 5000);
+    if (code == 0)
+        return {};
+    return args.front() + " ended with exit code " + std::to_string(code) + ":\n" + output;
+}
+
+TEST(Lab, ChildOutputHoldsItsErrorsOnlyWhenAsked)
+{
+    NK_REQUIRE_LAB();
+    const std::vector<std::string> command{"/bin/sh", "-c", "echo said; echo why >&2; exit 3"};
+    const struct {
+        Child::Errors errors;
+        const char* output;
+    } cases[] = {{Child::Errors::PassedOn, "said\n"}, {Child::Errors::InOutput, "said\nwhy\n"}};
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(Child(command, {}, {}, c.errors).finish(output, 5000), 3);
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST(Lab, FailedCommandSaysWhy)
+{
+    NK_REQUIRE_LAB();
+    EXPECT_EQ(commandFailure({"/bin/sh", "-c", "exit 0"}), "");
+    EXPECT_EQ(commandFailure({"/bin/sh", "-c", "echo why >&2; exit 3"}), "/bin/sh ended with exit code 3:\nwhy\n");
+    // A program that cannot be executed writes nothing: the code alone tells.
+    EXPECT_EQ(commandFailure({"/nonexistent"}), "/nonexistent ended with exit code 127:\n");
+}
 
 // The main thread's event loop, which runs workers' hand-offs, for the tests that start workers.
 // Only for them: the other tests wait for the hidden window's messages themselves.
@@ -388,23 +427,23 @@
 public:
     LocalRoute(const std::string& type, const std::string& address) : type_(type), address_(address + "/32")
     {
-        added_ = run("add");
+        failure_ = run("add");
     }
     ~LocalRoute()
     {
-        if (added_)
+        if (failure_.empty())
             run("del");
     }
-    bool added() const { return added_; }
+    // Why the route could not be added; empty when it was.
+    const std::string& failure() const { return failure_; }
 
 private:
-    bool run(const char* verb)
-    {
-        std::string output;
-        return Child({"/usr/sbin/ip", "route", verb, type_, address_}).finish(output, 5000) == 0;
+    std::string run(const char* verb)
+    {
+        return commandFailure({"/usr/sbin/ip", "route", verb, type_, address_});
     }
     std::string type_, address_;
-    bool added_ = false;
+    std::string failure_;
 };
 
 // Echoes that this computer cannot send: the cell says why, alike on both socket kinds.
@@ -424,7 +463,7 @@
     };
     for (const auto& c : cases) {
         const LocalRoute route(c.route, c.address);
-        ASSERT_TRUE(route.added()) << c.route;
+        ASSERT_EQ(route.failure(), "") << c.route;
         for (const SocketKind& kind : kKinds) {
             PingGroupRange range(kind.range);
             EXPECT_EQ(cellOf(c.address, 2000), c.cell) << c.route << " through " << kind.name;
@@ -504,8 +543,7 @@
     const std::string copy = folder.path() + "/probe";
     std::filesystem::copy_file(NK_CAPABILITY_PROBE, copy);
     chmod(copy.c_str(), 0755);
-    std::string setcapOutput;
-    ASSERT_EQ(Child({"/usr/sbin/setcap", "cap_net_raw+ep", copy}).finish(setcapOutput, 5000), 0);
+    ASSERT_EQ(commandFailure({"/usr/sbin/setcap", "cap_net_raw+ep", copy}), "");
     const auto asNobody = [] {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(126);
